When a settings file contains a misspelt key, such as "exlude" for "exclude", the error only says that the setting is unknown. Users then have to compare the key with the option list themselves, and a missing letter is easy to overlook. If a misspelt key is close to the name of a setting that the file may contain, the error should also suggest that name. A key that resembles no known setting should get the same message as today, because a far-fetched guess would mislead. Unknown keys must still be rejected, and the reason must stay on one line.

When readConfigFile meets a key that findOption does not recognise, it sets the error to the path, the words "unknown setting" and the quoted key, and returns false. That is correct but not very helpful. The keys are long option names typed by hand, so the likely cause is a slip of one or two characters. At that point the function still holds the complete vector of known names, which is what it needs to say more.

Take a file .kindred.json with the key "exlude", and a known list that contains "exclude". The present lines produce `.kindred.json: unknown setting "exlude"`. I want `.kindred.json: unknown setting "exlude", did you mean "exclude"?` instead. The existing text stays as the beginning of the message, so anything that looks for that part still finds it. The suggestion follows on the same line, because the header promises a one-line reason.

To judge closeness I use the edit distance, which counts single-character insertions, deletions and replacements. A comparison that only ignored case or treated underscores as hyphens would be shorter, but it would miss the dropped letter in "exlude". A prefix comparison would miss it too, since the two names part after "ex". The edit distance covers these slips with one rule: a capital letter or an underscore in the wrong place costs one replacement, and leading dashes copied from the command line cost one deletion each, so "--exclude" is at distance 2 from "exclude".

The limit matters as much as the measure. With a fixed limit of 2, a two-letter key would match any two-letter option name, however different. I therefore allow one edit for every three characters of the key, rounded down, and never more than two. "exlude" has six characters, so two edits are allowed and the one it needs is within the limit. A key such as "ex" is allowed none and gets the present message unchanged. So does "threads" compared with "exclude", because those names are more than two edits apart. The price is that two swapped neighbouring letters count as two edits, so a swap is only recognised in keys of six characters or more. I prefer that to poor guesses for short keys.

The search starts with the best distance set to one more than the limit and takes an option only if its distance is strictly smaller. That one comparison enforces the limit and also settles ties, since of several equally near names the first in the known list wins. The result is therefore the same on every run. An empty key has a limit of zero and gets no suggestion, because any name that is not empty is at least one edit away. The distance is counted in bytes, so a non-ASCII letter in a key may cost more than one edit. That only makes a suggestion less likely.

The suggestion must come from the same vector that findOption searches. The scan passes configurableOptions() here, which probably leaves out some options that make sense only on the command line. Because the search sees just that vector, it cannot recommend a name that the file would then reject as unknown. The calculation runs only after a lookup has failed, so a valid file costs nothing extra. It keeps a single row of the distance table, which is enough when only the final number is needed.

Accepting the near match and carrying on would be the wrong kind of help. A scan could then run with a setting that the user never wrote, and a typing error would stay in the file for good. The function still returns false at the first unknown key, and nothing is appended to the settings for that key. The signature does not change either, so the scan's call works as it is. The comment at the top of the file should mention the suggestion, since it describes how keys are looked up.

A test should pin down the complete message for "exlude" with "exclude" among the known names, including the path and the closing question mark. It should also check that an unrelated key and a very short one give the message without a suggestion. A further case with two equally near names would fix the rule that the first one wins, and each case should confirm that the result is false.

@@ -2,10 +2,12 @@
  * Turns a JSON settings file into the option codes and texts that the command line would give.
  * readConfigFile reads and parses the file, looks each key up among the known options and lets
  * addSetting check the value's type and append it. The first error stops the reading, and settings
- * appended before it stay in the vector, so callers must check the result first.
+ * appended before it stay in the vector, so callers must check the result first. The error for an
+ * unknown key also suggests the nearest known name, if one is near enough to be a likely misspelling.
  */
 #include "scan/scanconfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,41 @@
   for (const OptionName& option : known)
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // One row of the distance table is enough: row[j] is the distance from the part of `from` read so
+  // far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that a misspelt name most likely means, or null if none is near enough. Of several
+// equally near options the first one wins.
+const OptionName* nearestOption(const std::vector<OptionName>& known, const std::string& name) {
+  // One edit for every three characters, and two at most: a short name would otherwise be near to
+  // options that have nothing to do with it.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  const OptionName* nearest = nullptr;
+  std::size_t best = limit + 1;
+  for (const OptionName& option : known) {
+    const std::size_t distance = editDistance(name, option.name);
+    if (distance >= best) continue;
+    nearest = &option;
+    best = distance;
+  }
+  return nearest;
 }
 
 // A number is written as the command line would have it: 80, not 80.000000.
@@ -84,7 +121,12 @@
   // them.
   for (const auto& [key, value] : config.items()) {
     const OptionName* option = findOption(known, key);
-    if (option == nullptr) return error = path + ": unknown setting \"" + key + "\"", false;
+    if (option == nullptr) {
+      error = path + ": unknown setting \"" + key + "\"";
+      const OptionName* nearest = nearestOption(known, key);
+      if (nearest != nullptr) error += std::string(", did you mean \"") + nearest->name + "\"?";
+      return false;
+    }
     if (!addSetting(*option, value, settings, error)) return error = path + ": " + error, false;
   }
   return true;
